The player benchmarks spend much of their running time on work they do not measure. The benchmark library calls each benchmark function several times with growing iteration counts, and every call of the cross-fade and scene-change benchmarks sets up a complete reading from nothing. Waiting for a picture also sleeps once more after the wait is already over. Make a run of this program reach its numbers sooner. What is timed and the names in the report must stay the same, and each call must still begin with a fade under way and no fetch in flight.

`CuadroDeFundido` and `CambioDeEscena` both declare `Lectura lectura;` as a local, so a full reading is built and torn down each time the function is entered. Google Benchmark enters a function repeatedly: it starts with a small iteration count and raises it until the measured time is long enough. None of this setup falls inside the timed loop, so the numbers are right, but whoever runs the program waits for it on every entry.

The setup is not cheap. It opens the main screen and writes two large background pictures, and it probably also waits for both pictures to be read back. Suppose the library enters each of the two functions with 1, 10 and 100 iterations. Under the present lines that makes six readings, three for each function. With one shared reading it makes one, and the other five entries only check whether the fade needs restarting.

Sharing only the picture files would be a smaller step, but each entry would still open the screen and wait for the pictures to load. A function-local static would share the whole reading, but it would be destroyed after `main` returns, when `aplicacion` is already gone, and widgets must not outlive the application object. I therefore keep a `std::unique_ptr<Lectura>` at namespace scope, fill it on the first request through `PideLectura`, and reset it in `main` right after `RunSpecifiedBenchmarks`. Creating it on demand also means that a filter selecting only the floor never opens the screen. I do not use the library's per-benchmark setup hooks, because they too run for every entry.

Sharing raises the question of what one run leaves for the next. The fade benchmark sets `tiempoAnimacion` to half a fade before the current time in every iteration, so it leaves a fade under way. The scene-change benchmark ends each iteration by setting `tiempoAnimacion` to -1 and waiting until `cargasSimultaneas` is 0, so it leaves a stopped fade. A fresh reading should start with a fade running and no fetch in flight, and `Reanuda` restores that: when `tiempoAnimacion` is above 0 it returns at once, and otherwise it follows exit 0 and waits until both conditions hold. With -1 left behind, one unmeasured scene change therefore precedes the next run.

That extra change has one side effect. The two scenes lead to each other, so a later run may begin on either scene, whereas a fresh reading always begins on the same one. I accept this because the scene-change loop alternates between the scenes anyway, and in registration order the fade benchmark finishes before any scene change is measured. Forcing the first scene would cost another picture fetch for little benefit.

The second cost is in `espera`. It runs a frame, always sleeps 1 ms, and only then tests the condition again. If the condition becomes true during the third frame, the present loop sleeps three times, and the last sleep waits for nothing. Testing right after `paso()` gives three frames and two sleeps. The saving is only about a millisecond per wait, but `CambioDeEscena` waits once in every iteration while the timer is paused, so it adds up with the iteration count. The limit of 2000 frames stays, and a condition that already holds on entry still runs no frame.

The error path also needs a look. If the next picture is not in the cache, `SkipWithError` is still called under the same test. The reading then outlives the failed run, but the rest of the loop body still stops the fade and waits for the fetches, so `Reanuda` can prepare it for any benchmark that follows.

No unit test fits here, since the program is itself a measurement. A useful check is to run it in full, then with a filter for each benchmark alone, and then with several repetitions. Each run should report the same names as before, show no cache error and exit cleanly. The repetitions matter most, because there `CambioDeEscena` starts from the state that its own earlier run left.

@@ -104,8 +104,23 @@
     {
         for (int vez = 0; vez < 2000 && !condicion(); ++vez) {
             paso();
+            // The frame that ends the wait returns at once; only a wait that goes on sleeps.
+            if (condicion())
+                return;
             QThread::msleep(1);
         }
+    }
+
+    // Puts the reading back as the constructor leaves it, a fade under way and no fetch in
+    // flight: a measured scene change stops its fade, so one more change starts another.
+    void Reanuda()
+    {
+        NovelasVisuales& control = *NovelasVisuales::_;
+        if (control.novela->tiempoAnimacion > 0)
+            return;
+        control.ContinuaEscena(0);
+        espera(
+            [&] { return Quelt::Archivos::cargasSimultaneas == 0 && control.novela->tiempoAnimacion > 0; });
     }
 
     void Pinta() { pantalla->render(&lienzo); }
@@ -120,6 +135,21 @@
     QImage lienzo{ancho, alto, QImage::Format_ARGB32_Premultiplied};
 };
 
+// The one reading that every run measures, made when a run first asks for it. The library
+// calls each benchmark several times, with more iterations each time, and opening the
+// screen and writing both pictures again for every call would only lengthen the wait.
+// main() takes it down while the application object still lives.
+std::unique_ptr<Lectura> lecturaComun;
+
+Lectura& PideLectura()
+{
+    if (lecturaComun)
+        lecturaComun->Reanuda();
+    else
+        lecturaComun = std::make_unique<Lectura>();
+    return *lecturaComun;
+}
+
 // The floor: one window-sized picture painted over the whole window.
 void RepintadoDeUnaImagen(benchmark::State& state)
 {
@@ -136,7 +166,7 @@
 
 void CuadroDeFundido(benchmark::State& state)
 {
-    Lectura lectura;
+    Lectura& lectura = PideLectura();
     Novela& novela = *NovelasVisuales::_->novela;
     for (auto _ : state) {
         // Half-way through the fade, every frame.
@@ -150,7 +180,7 @@
 
 void CambioDeEscena(benchmark::State& state)
 {
-    Lectura lectura;
+    Lectura& lectura = PideLectura();
     NovelasVisuales& control = *NovelasVisuales::_;
     for (auto _ : state) {
         control.ContinuaEscena(0);
@@ -177,6 +207,8 @@
     benchmark::Initialize(&argc, argv);
     Banco::InformeContraSuelo reporter("floor/repaint_one_picture", "ms", 3);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The screen's widgets must go before the application object does.
+    lecturaComun.reset();
     benchmark::Shutdown();
     return 0;
 }
